Simplify how palette PNGs are prepared in the encoder. Pixels are turned into palette indexes by two separate routines, one for a palette the caller supplies and one for a palette built from the image's colours. The second routine also has to correct its own colour positions after reordering the palette. The number of colours a palette format holds and its bit depth are likewise decided separately from the same format value. We want each of these worked out in one place, so the two paths cannot drift apart. Encoded output, palette order and error messages must stay exactly as they are.

The palette formats have two routes to the same result. `IndexByPalette` takes the caller's palette and looks up every pixel in it. `IndexByDistinctColours` collects the colours from the image and then does its own pixel mapping at the end. Both return a `TIndexedPixels`, and `EncodePNG` only cares about the palette and the byte per pixel inside it, so mapping pixels to positions is one job written twice.

The second route is also harder to follow than it needs to be. Its `index` map first serves as a record of the colours already met, with a position stored beside each one. Then `std::stable_partition` moves the non-opaque colours to the front, which makes those positions stale. A further loop overwrites them all before the pixels can be mapped. Nothing reads the stored positions before they are overwritten, so the first pass really only needs to know whether a colour is new.

The split I want is between choosing a palette and indexing by it. `DistinctColours` returns just the finished palette: distinct colours in order of first appearance, with the non-opaque ones moved to the front. `IndexByPalette` then maps the pixels for either kind of palette and returns only the index bytes. With that split, no position exists until the palette order is final, and the step that repaired stale positions has no reason to exist.

I considered keeping both routines and moving just the last mapping loop into a helper that takes a ready-made map. That would still leave two places that build a map from palette positions, and the repair loop after the partition would stay. Passing the finished palette to the existing lookup is smaller and removes the cause. A `std::unordered_set` is enough for the first pass, because `insert` reports whether the colour is new just as `emplace` does today.

Take three pixels, 0xFFFF0000, 0x80000000 and 0xFF0000FF, with no palette given. Today the first pass records positions 0, 1 and 2. The partition yields the palette 0x80000000, 0xFFFF0000, 0xFF0000FF, the repair loop rewrites the positions, and the pixels become 1, 0, 2. With the new code the collected palette has the same order after the partition. `IndexByPalette` fills its map from that order, so the pixels again become 1, 0, 2.

A supplied palette keeps its present treatment. For the palette A, B, A the backward walk leaves colour A at position 0, so two pixels A and B become 0 and 1. The palette that reaches the encoder still has all three entries, duplicate included. Removing duplicates there would look tidy, but it would alter the written file, and that is not what this work is for. The collected palette has no duplicates, so the rule about the first entry winning has no effect on it.

The limits need some care, because the collected palette now also goes through the size check at the top of `IndexByPalette`. That check rejects only a palette larger than `capacity`. `DistinctColours` tests for `capacity` before each push, so it returns at most that many colours and the later check cannot fire for it. In the 4-bit format 16 distinct colours pass, while the 17th still raises "The image has more than 16 colours, too many for a 16-colour PNG". The error for a colour missing from the palette cannot occur on this route either, since every pixel's colour has been collected.

The other repeated decision is the format itself. `PaletteCapacity` turns `pngPalette4` into 16 and any other format into 256, while the palette case in `EncodePNG` separately turns the same format into a bit depth of 4 or 8. These numbers are not independent: the codec header documents the palette size as 1 to 2^bit_depth. I set `image.bit_depth` first and derive the capacity as `1 << image.bit_depth`, which gives 16 and 256 as before and makes `PaletteCapacity` unnecessary.

Once the two results come from separate steps, `TIndexedPixels` does nothing but hold two vectors for one caller. I replace it with two locals in `EncodePNG`, `palette` and `indexes`. They have to be declared before the switch, exactly as `indexed` is now, because `image` borrows their data until `mv_png_encode` returns. Their `data()` pointers are taken only after both vectors have their final contents, so no later assignment can leave them dangling.

In the palette case, `palette` starts as a copy of `Options.Palette` and is replaced by the collected colours when it is empty. The present code copies a supplied palette as well, inside `IndexByPalette`, but only after checking its size. An oversized palette is therefore now copied before it is rejected. That costs one short-lived vector on a failing call and changes nothing in the exception, so I accept it for the simpler flow.

The work per pixel stays about the same. The collecting pass does one hash insertion attempt per pixel and the mapping pass one hash lookup, where today there is one `emplace` and one `operator[]`. Callers see no difference, since `EncodePNG` keeps its signature. Many of them, such as the gallery page and the benchmark, pass no options and get the default RGBA format, so they never enter this branch. The skin generator passes its own options and may well use a palette.

A test should pin the three-pixel example, checking that the pixels decode to the same colours and that the translucent entry comes first in the palette. It should also cover the 16 and 17 colour boundary for `pngPalette4`, the corresponding 256 and 257 colours for `pngPalette8`, and a supplied palette with a duplicate entry. The existing PNG writing tests probably cover part of this already. Comparing the encoded bytes for a few images before and after the change would be the most direct check that the output is identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Streams.h"
 #include "gfx/Images.h"
@@ -10,20 +11,10 @@
 namespace morvane {
 namespace {
 
-// Both index builders return this. Indexes holds one byte per pixel, rows packed, each below
-// Palette.size().
-struct TIndexedPixels {
-    std::vector<TColor32> Palette;
-    std::vector<std::uint8_t> Indexes;
-};
-
-int PaletteCapacity(TPNGFormat format) {
-    return format == pngPalette4 ? 16 : 256;
-}
-
-// Every pixel as an index into the given palette; the first of duplicate entries wins.
-TIndexedPixels IndexByPalette(const TBitmap32& bitmap, const std::vector<TColor32>& palette,
-                              int capacity) {
+// Every pixel as an index into the given palette: one byte per pixel, rows packed, each below
+// palette.size(). The first of duplicate entries wins.
+std::vector<std::uint8_t> IndexByPalette(const TBitmap32& bitmap,
+                                         const std::vector<TColor32>& palette, int capacity) {
     // Checked before positions are narrowed to a byte: with at most 256 entries the highest index
     // is 255.
     if (int(palette.size()) > capacity)
@@ -33,8 +24,8 @@
     // Walking backwards makes the lowest position the last one written: for the palette A, B, A,
     // colour A gets 2 and then 0. An empty palette skips the loop.
     for (std::size_t i = palette.size(); i-- > 0;) index[palette[i]] = std::uint8_t(i);
-    TIndexedPixels result{palette, {}};
-    result.Indexes.reserve(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()));
+    std::vector<std::uint8_t> indexes;
+    indexes.reserve(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             // The lookup compares whole ARGB words, so two pixels that differ only in alpha need
@@ -43,40 +34,34 @@
             if (found == index.end())
                 throw EInvalidGraphic(Format("The colour $%.8x at (%d, %d) is not in the palette",
                                              bitmap.Pixel(x, y), x, y));
-            result.Indexes.push_back(found->second);
+            indexes.push_back(found->second);
         }
-    return result;
+    return indexes;
 }
 
 // A palette of the distinct colours, the non-opaque ones first so the tRNS chunk stays short.
-TIndexedPixels IndexByDistinctColours(const TBitmap32& bitmap, int capacity) {
-    std::unordered_map<TColor32, int> index;
-    TIndexedPixels result;
+std::vector<TColor32> DistinctColours(const TBitmap32& bitmap, int capacity) {
+    std::unordered_set<TColor32> seen;
+    std::vector<TColor32> palette;
     const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
     const TColor32* pixels = bitmap.Bits();
     for (std::size_t i = 0; i < count; ++i) {
-        // emplace succeeds only for a colour not met before, and the size passed is the position
-        // that colour takes when pushed below.
-        if (index.emplace(pixels[i], int(result.Palette.size())).second) {
+        // insert succeeds only for a colour not met before.
+        if (seen.insert(pixels[i]).second) {
             // Tested before the push, so with a capacity of 16 exactly 16 colours pass and the
             // 17th throws.
-            if (int(result.Palette.size()) == capacity)
+            if (int(palette.size()) == capacity)
                 throw EInvalidGraphic(
                     Format("The image has more than %d colours, too many for a %d-colour PNG",
                            capacity, capacity));
-            result.Palette.push_back(pixels[i]);
+            palette.push_back(pixels[i]);
         }
     }
     // The encoder ends tRNS after the last non-opaque entry. Opaque, translucent, opaque becomes
     // translucent, opaque, opaque, which needs one alpha byte instead of two.
-    std::stable_partition(result.Palette.begin(), result.Palette.end(),
+    std::stable_partition(palette.begin(), palette.end(),
                           [](TColor32 c) { return AlphaComponent(c) != 255; });
-    // The partition moved entries, so the positions recorded in the first pass are stale and must
-    // be rewritten before pixels are mapped.
-    for (std::size_t i = 0; i < result.Palette.size(); ++i) index[result.Palette[i]] = int(i);
-    result.Indexes.resize(count);
-    for (std::size_t i = 0; i < count; ++i) result.Indexes[i] = std::uint8_t(index[pixels[i]]);
-    return result;
+    return palette;
 }
 
 // Owns the C encoder's output.
@@ -96,9 +81,10 @@
     image.width = std::uint32_t(Bitmap.Width());
     image.height = std::uint32_t(Bitmap.Height());
     image.compression_level = Options.CompressionLevel;
-    // Declared outside the switch because image keeps raw pointers into its vectors until
+    // Declared outside the switch because image keeps raw pointers into both vectors until
     // mv_png_encode returns.
-    TIndexedPixels indexed;
+    std::vector<TColor32> palette;
+    std::vector<std::uint8_t> indexes;
     switch (Options.Format) {
         case pngRGBA32:
         case pngRGB24:
@@ -107,14 +93,16 @@
             break;
         case pngPalette4:
         case pngPalette8: {
-            const int capacity = PaletteCapacity(Options.Format);
-            indexed = Options.Palette.empty() ? IndexByDistinctColours(Bitmap, capacity)
-                                              : IndexByPalette(Bitmap, Options.Palette, capacity);
             image.format = MV_PNG_PALETTE;
             image.bit_depth = Options.Format == pngPalette4 ? 4 : 8;
-            image.indexes = indexed.Indexes.data();
-            image.palette = indexed.Palette.data();
-            image.palette_size = int(indexed.Palette.size());
+            // As many colours as an index of bit_depth bits can tell apart: 16 or 256.
+            const int capacity = 1 << image.bit_depth;
+            palette = Options.Palette;
+            if (palette.empty()) palette = DistinctColours(Bitmap, capacity);
+            indexes = IndexByPalette(Bitmap, palette, capacity);
+            image.indexes = indexes.data();
+            image.palette = palette.data();
+            image.palette_size = int(palette.size());
             break;
         }
         default:
